The small folder and document icons on the icon push buttons look soft at the button height of 23. The horizontal edges of their 1-wide outlines fall between two pixel rows and smear into two pale rows, while the vertical edges are sharp. The horizontal edges and the document's text lines should be as crisp as the vertical edges, with the icon still in the vertical middle of the button.

A 1-wide pen gives a sharp line only when its centre is on a half coordinate, because then it covers exactly one pixel row or column. The icon box respects this horizontally, since it starts at x 7.5. Vertically it starts at `(s.height() - 12) / 2.0 + 0.5`, which is a half coordinate for even heights but a whole number for odd ones. The existing comment names a height of 23, and there the box starts at y 6. The painter is probably antialiased, so each horizontal edge then becomes two half-strength rows.

The document shows the conflict most clearly. At height 23 the page runs from y 5 to y 18, so its top and bottom edges are blurred, while its text lines are at 8.5, 11.5 and 14.5 and are sharp. At height 24 the box starts at 6.5 and the page edges become sharp, but the text lines move to 9, 12 and 15 and blur instead. The cause is the 2.5 offset of the text lines from the box, so rounding the start of the box alone would only move the problem from the outline to the text.

I therefore fix both the position and the proportions. The box becomes 14 by 12 and starts at `(s.height() - 13) / 2 + 0.5` with integer division, so its top is always on a half coordinate. I use 13 because the outline of a 12-high box covers 13 rows. At height 23 that gives a box from 5.5 to 17.5 with its middle at 11.5, exactly the middle of the button. Merely truncating the present formula would give 5.5 to 16.5 with the middle at 11, and the three evenly spaced text lines could not be both sharp and centred in the page. Switching antialiasing off for the icon would also sharpen it, but it would leave the fractional coordinates to the rasteriser's rounding.

The page grows from 10 by 13 to 10 by 14 and runs from 4.5 to 18.5 at height 23. I measure the text lines from the page itself, 4 below its top and then 3 apart, so they stay at 8.5, 11.5 and 14.5, with 4 left below the last one. Their ends stay at x 11.5 and 17.5. The folder's tab starts at the box's corner and is 2 high, so its edges become sharp too. The folder's body probably uses whole-pixel offsets from the same box, which I still have to check; it then gets one pixel taller.

For an even height the icon cannot be both sharp and exactly centred, because its outline covers an odd number of rows. At 24 the box runs from 5.5 to 17.5, half a pixel above the middle, and I accept that in favour of sharp edges. A test should draw both icons at height 23 and check that a horizontal outline edge, sampled away from the corners, fills a single row with the pen colour. It should also check that the document's text lines are in rows 8, 11 and 14.

@@ -59,9 +59,12 @@
     // The plain face goes first: it paints over the whole picture, and it needs the brush still
     // unset, which the icon code then changes.
     ButtonFace(top, bottom, frame)(p, s);
-    // Centred vertically: with a height of 23 the 14 by 11 box starts at y 6 and has its middle at
-    // 11.5.
-    const QRectF icon(7.5, (s.height() - 12) / 2.0 + 0.5, 14, 11);
+    // Both coordinates end in .5, so that the 1-wide outlines fill whole pixels instead of being
+    // smeared over two. The integer division keeps y that way for every height.
+    // The outline of the 12 high box covers 13 rows. With a height of 23 the box starts at y 5.5
+    // and has its middle at 11.5, the middle of the button; with an even height it sits half a
+    // pixel above the middle.
+    const QRectF icon(7.5, (s.height() - 13) / 2 + 0.5, 14, 12);
     p.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), 1));
     if (folder) {
       p.setBrush(QColor(0xF2, 0xC8, 0x5C));
@@ -72,11 +75,15 @@
     } else {
       p.setBrush(Qt::white);
       // Narrowed by 2 on each side and raised and lowered by 1, the wide box becomes an upright 10
-      // by 13 page.
-      p.drawRect(icon.adjusted(2, -1, -2, 1));
-      for (int line = 0; line < 3; ++line)
-        p.drawLine(QPointF(icon.x() + 4, icon.y() + 2.5 + 3 * line),
-                   QPointF(icon.right() - 4, icon.y() + 2.5 + 3 * line));
+      // by 14 page.
+      const QRectF page = icon.adjusted(2, -1, -2, 1);
+      p.drawRect(page);
+      // Whole steps from the page's edge keep the text lines on pixel centres too. The first is 4
+      // below the top and the last 4 above the bottom.
+      for (int line = 0; line < 3; ++line) {
+        const qreal y = page.top() + 4 + 3 * line;
+        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+      }
     }
   };
 }
